When the restore-and-restart window test fails, it says too little about why. If `restore_database` is refused, the refusal is lost, and 30 seconds later the test only says that no restart happened. A page that never mounts gives a bare false, and the program's exit status is dropped. A failed first half can also send the second half into a folder that has already been deleted. Each of these failures should state its cause where it happens, so that one run is enough to diagnose it. A passing run should behave as it does today.

The first half of this test has an unusual shape: success means that the process is replaced, so every line after the sleep that follows the restore call runs only when something has gone wrong. Those lines are therefore the test's error reporting, and today they report very little. The page's call to `restore_database` is started and left pending, the driver sleeps for 30 seconds, and the failure reads "the restore did not restart the program". If the command rejects, the promise's error stays in the page and nobody reads it.

Suppose the command refuses the archive with the text "damaged". Under the present lines the script answers 1, that answer is cast to void, and the output after 30 seconds is the same sentence that a slow restart would give. With the new script the page stores `refused: damaged` in `window.restoreAnswer`, and a second failure line prints it as the JSON string `"refused: damaged"`. If the command has not settled by then, the line prints `"pending"`, which points to a restart that stalled and not to a refusal.

I considered polling for the answer and failing as soon as one arrives. That would shorten a failing run, but it would turn an answer that arrives just before the process is replaced into a failure, and the existing comment only says that the restore never answers. Keeping the 30-second sleep and asking afterwards leaves the successful path with the same timing. I also report the missing restart before I query the page, because the query needs the window's loop. If the loop is stuck, the first message is already recorded.

The script's own result deserves keeping as well. If `invoke` threw synchronously, the variable would stay at `pending` and mislead the reader. I therefore hold the result in `started` and print it in the first failure line: 1 means that the call was made, and a text beginning with "error: " means that the script failed. I do not assert on it, since that would add a new condition to the path that is supposed to end in a restart.

The two mount checks have a similar gap. `wait_for` answers only true or false, so a timeout after 60 seconds says that the value was false and nothing about the page. A small script, `kPageSeen`, returns the page's address, whether the bridge exists, and the first 200 characters of its text. The assertion evaluates its streamed message only when it fails, so a page that mounts never runs this script. If the page cannot run scripts at all, `page` returns its error text, which is just as useful there.

The backup step should stop the driver when it fails. With `EXPECT_EQ`, a failed backup is recorded, but the driver still goes on to restore from an archive that probably does not exist and then waits out the 30 seconds, adding a second failure that is only a consequence of the first. `ASSERT_EQ` returns from the driver at that point. The window still closes, because `run_window` tells it to exit however the driver ends. The check on the two task names can stay an expectation, since the restore is still worth trying after it.

The end of the first half drops the value that `run_window` returns. A status of 1 is the one this test sets for a driver that ended, while the program uses 101 when start-up cannot continue, so printing the status separates those cases. Today `remove_all` also runs before `FAIL()`, and if it throws, the sentence about the missing restart is never reported. I record the failure first with `ADD_FAILURE()` and clean up afterwards.

The environment variable causes two more confusing results. If `setenv` fails, a restarted process finds no variable, the second half skips itself, and the skip counts as success, so I assert that the call returns 0. In the other direction, when both tests run in one process and the first half fails, the variable still names the folder that was just removed, and the second half opens a window on it. Calling `unsetenv` after the failure makes the second half skip instead. The second half also checks that its folder exists, which covers a variable left over in somebody's shell.

No new test case is needed, because the changes only affect what these two report when they fail. What has to hold is that the ordinary run still passes: the process is replaced during the sleep, the folder is there for the second half, and the page lists only `Kept`. The failure texts can be checked by hand by pointing the restore at a path that has no archive, which should print the refusal.

@@ -28,12 +28,21 @@
   const entries = await window.__TALLYHOUR__.invoke('list_time_entries', { userId: 'u1', from: null, to: null, preset: null });
   return entries.map((e) => e.task).sort().join(' ');)";
 
+// What there is to see of a page that does not mount: its address, whether it has its bridge, the start of its text.
+constexpr std::string_view kPageSeen = R"(
+  const text = document.body?.innerText ?? '';
+  return { at: location.href, bridge: !!window.__TALLYHOUR__, text: text.slice(0, 200) };)";
+
+// How the restore's call stands, as the script that makes it keeps it in the page.
+constexpr std::string_view kRestoreAnswer = "return window.restoreAnswer ?? 'no record of the call';";
+
 TEST(RestoreInTheWindow, RestartsIntoTheBackedUpData) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/run-tests runs this under Xvfb)";
   if (std::getenv(kRestoredDirVariable)) GTEST_SKIP() << "the second half runs after the restart";
   const std::filesystem::path data_dir = private_folder("th_restore_gui");
-  ASSERT_FALSE(data_dir.empty());
-  ::setenv(kRestoredDirVariable, data_dir.c_str(), 1);
+  ASSERT_FALSE(data_dir.empty()) << "no private folder under " << std::filesystem::temp_directory_path();
+  // Without the variable the second half would skip itself, and the skip would pass for a success.
+  ASSERT_EQ(::setenv(kRestoredDirVariable, data_dir.c_str(), 1), 0) << kRestoredDirVariable << " could not be set";
 
   const std::string archive = (data_dir / "kept.zip").string();
   // The fresh start runs only the second half of this test.
@@ -41,12 +50,13 @@
   setup.exit_status = 1;
   setup.arguments = {std::filesystem::read_symlink("/proc/self/exe").string(),
                      "--gtest_filter=RestoreInTheWindow.SecondHalfSeesTheBackedUpData"};
-  run_window(
+  const int status = run_window(
       data_dir,
       [&](webview::WebView& view) {
-        ASSERT_TRUE(wait_for(view, kPageMounted, "true", 60s));
+        ASSERT_TRUE(wait_for(view, kPageMounted, "true", 60s)) << "the page: " << page(view, kPageSeen);
         const std::string path = quoted(archive);
-        EXPECT_EQ(page(view, R"(
+        // Without a backup there is nothing to restore: the driver ends here.
+        ASSERT_EQ(page(view, R"(
           const bridge = window.__TALLYHOUR__;
           await bridge.invoke('start_timer', { userId: 'u1', task: 'Kept', tagIds: [] });
           await bridge.invoke('stop_timer', { userId: 'u1' });
@@ -57,23 +67,37 @@
           return backup.size > 0;)"),
                   "true");
         EXPECT_EQ(page(view, kTasks), "\"Kept Later\"");
-        // The restore never answers: the process is replaced. The page's call is left pending.
-        (void)page(view, R"(window.__TALLYHOUR__.invoke('restore_database', { path: )" + path + R"( }); return 1;)");
+        // The restore never answers: the process is replaced. The script does not wait for the call;
+        // an answer that comes all the same is kept in the page for the report below.
+        const std::string started = page(view, R"(
+          window.restoreAnswer = 'pending';
+          window.__TALLYHOUR__.invoke('restore_database', { path: )" +
+                                                   path + R"( }).then(
+            (value) => { window.restoreAnswer = 'answered: ' + JSON.stringify(value); },
+            (error) => { window.restoreAnswer = 'refused: ' + (error?.message ?? error); });
+          return 1;)");
         std::this_thread::sleep_for(30s);
-        ADD_FAILURE() << "the restore did not restart the program";
+        // Reported before the page is asked again, which needs a loop that still runs.
+        ADD_FAILURE() << "the restore did not restart the program within 30 seconds; its script gave " << started;
+        ADD_FAILURE() << "the page's restore_database call: " << page(view, kRestoreAnswer);
       },
       std::move(setup));
+  // Reported before the clean-up, which may throw.
+  ADD_FAILURE() << "the program ended with status " << status << " without the restart";
+  // The second half, when it runs in this same process, then skips itself instead of opening a removed folder.
+  ::unsetenv(kRestoredDirVariable);
   std::filesystem::remove_all(data_dir);
-  FAIL() << "the program ended without the restart";
 }
 
 TEST(RestoreInTheWindow, SecondHalfSeesTheBackedUpData) {
   const char* restored = std::getenv(kRestoredDirVariable);
   if (!restored) GTEST_SKIP() << "runs only after the restart of RestartsIntoTheBackedUpData";
   const std::filesystem::path data_dir = restored;
+  ASSERT_TRUE(std::filesystem::is_directory(data_dir)) << kRestoredDirVariable << " names no folder: " << data_dir;
   EXPECT_EQ(run_window(data_dir,
                        [](webview::WebView& view) {
-                         ASSERT_TRUE(wait_for(view, kPageMounted, "true", 60s));
+                         ASSERT_TRUE(wait_for(view, kPageMounted, "true", 60s))
+                             << "the page after the restart: " << page(view, kPageSeen);
                          EXPECT_EQ(page(view, kTasks), "\"Kept\"");
                        }),
             0);
